The test helpers that seed and inspect the registry hide failures. SeedKey returns silently when its key cannot be created, KeyExists answers false for any failed open, and ReadValue returns nullopt both for a failed query and for a value longer than 4096 bytes. A test can therefore pass although nothing was seeded or read. These three helpers should fail the running test, naming the call, key and error, unless the key or value is simply missing, and long values should be read whole. UninstallRegistryTest should also refuse to run a test whose keys could not be cleared beforehand.

The helpers work on the system registry directly, and they are what the tests trust when they say that a key is there or gone. At present they reduce a Status to a yes or no by calling only ok(). That loses the difference between a key that does not exist and a key that could not be reached, and the loss always falls on the side that makes a negative check pass.

SeedKey is the plainest case. When CreateKey fails it returns at once, and its own comment says that it then seeds nothing and checks nothing. A test that seeds a key, runs the uninstaller's code and expects the key to be gone passes in that situation without having tested anything. The later calls in the same function are already checked with EXPECT_TRUE, so the silent return looks like a gap in the checking, not a policy.

KeyExists and ReadValue have the same flaw on the inspecting side. Both treat a failed OpenKey as absence, whatever its code. The tests do use these answers negatively: there are expectations that the reader's key does not exist and that a certain value cannot be read. An access-denied or corrupt-store error satisfies such an expectation just as well as a real deletion does.

The contract in platform/registry.h already gives me the distinction that I need: a missing key or value is kOsFileNotFound, and other failures have other codes. So I treat exactly that code as the answer "not there" and report anything else. I do not add kOsPathNotFound to the accepted codes, because the contract does not list it for a missing key, and accepting more codes than necessary would bring back part of the ambiguity.

ReadValue has a second problem. It offers a buffer of 4096 bytes and turns a failed query into nullopt. For a stored value of 5000 bytes, QueryValue fails with kOsMoreData, and the caller is told that the value is missing. With the new lines that same failure leaves 5000 in size, the buffer is resized to 5000 bytes, and a second QueryValue fills it, so the caller receives the type and all 5000 bytes. A value of 3 bytes still takes one query and is cut to 3 bytes as before.

I keep the first attempt at 4096 bytes and do not ask for the size beforehand with a null data pointer. The guess is enough for short values, so they need no second call. I retry once, not in a loop, because the registry is used by one thread at a time and the size reported by the first call should still hold for the second. If it does not, the second failure is reported like any other.

For the reports I want one small function that takes a Status and a description of the call, adds a failure to the running test when the status is not ok, and returns whether it was ok. The description uses the recorder's own notation. If creating a\b under HKEY_LOCAL_MACHINE is denied, SeedKey returns today without a word. With the new lines the test fails with "CreateKey HKLM\a\b failed with code 5: " followed by the status message. The existing EXPECT_TRUE calls in these three helpers go through the same function, so a failed SetValue also names its value.

That notation needs the names of the two roots, which PathOf currently holds in two comparisons. I move them into a free function that PathOf shares, so that the messages and the recorded lines cannot drift apart. PathOf then looks in paths_ first and falls back to the root's name, or to "?" for a handle that it does not know. A root's own handle still prints as "HKLM" or "HKCU", because the only path that could be mapped to it comes from Join with an empty subkey, which is that same name.

The other half of the problem is the state in which a test starts. The fixture's header promises that the scratch key, the reader's keys and the association keys are missing in both roots, but SetUp only calls ClearTestKeys and goes on. DeleteTree returns quietly when its open fails and passes the final DeleteKey to IgnoreFailure. Its comment relies on the test that left the key to notice it, which works only if that test happens to check that very key.

I considered making DeleteTree itself report failures, and I decide against it. It also runs in TearDown, possibly after a test that has deliberately left the store in a bad state, and a complaint there would blame a test whose own checks passed. What matters is the state before a test, so SetUp is the right place to verify it. DeleteTree stays quiet, and its comment has to say that the next SetUp looks for the key.

For the verification, SetUp must visit exactly the paths that the clearing visits. The list is currently embedded in the loops of ClearTestKeys, and a second copy would soon disagree with it. I turn those loops into a function that calls a visitor for each root and path, keeping the order. Clearing passes DeleteTree as the visit, and the check passes a lambda that collects the keys for which KeyExists is true. A template parameter for the visitor is enough, and it needs no further include.

The check has two ways to fail, and they deserve different messages. If keys remain, SetUp stops with their full paths, one on each line. If KeyExists itself meets an error, it has already added that failure to the test, so SetUp only needs to stop on HasFailure. There are 21 paths under each of the two roots, so an unreadable store could produce 42 identical reports. The visitor therefore skips the remaining keys once the test has a failure.

Both stops have to be ASSERT macros, because GoogleTest skips the test body only after a fatal failure in SetUp. They come before the recorder is installed. TearDown still runs in that case: it puts the system registry back, which is harmless when nothing was replaced, and tries the clearing again. The price is up to 42 more opens before each test, which seems acceptable for a guarantee that every test in this fixture depends on.

The signatures in the header stay as they are, and a successful seed or a truly missing key gives callers the same result as before. A test that unknowingly relied on a failed seed would now fail, which is the intention, though it should be confirmed that no existing test does so on purpose. Tests for these helpers should pin down that a value longer than 4096 bytes comes back whole with its type, that a missing key and a missing value give false and nullopt without a failure, and that a seed that cannot be created is reported. GoogleTest's EXPECT_NONFATAL_FAILURE suits the last of these.

@@ -3,9 +3,10 @@
  * test's access-denied error without reaching the wrapped registry or lets the call pass on.
  * Successful opens and creates store the new handle's path in paths_, so later calls on that
  * handle print as "HKLM\a\b", and CloseKey forgets it. The seeding and checking helpers work on
- * the system registry directly, so they never show up in the recorder's calls. SetUp clears the
- * test keys before it installs the recorder, and TearDown removes the recorder before it clears
- * them again.
+ * the system registry directly, so they never show up in the recorder's calls. SeedKey, KeyExists
+ * and ReadValue report a registry failure to the running test; only a missing key or value is an
+ * ordinary answer of the last two. SetUp clears the test keys and checks that they are gone before
+ * it installs the recorder, and TearDown removes the recorder before it clears them again.
  */
 #include "uninstall/testing/registry_test_support.h"
 
@@ -30,12 +31,21 @@
   return found;
 }
 
+namespace {
+
+// The fixed name of a predefined root, "?" for any other key.
+std::string RootName(RegKey key) {
+  if (key == platform::kHkeyLocalMachine) return "HKLM";
+  if (key == platform::kHkeyCurrentUser) return "HKCU";
+  return "?";
+}
+
+}  // namespace
+
 // The two roots have fixed names. A handle not opened through this recorder prints as "?".
 std::string RecordingRegistry::PathOf(RegKey key) const {
-  if (key == platform::kHkeyLocalMachine) return "HKLM";
-  if (key == platform::kHkeyCurrentUser) return "HKCU";
   auto it = paths_.find(key);
-  return it == paths_.end() ? "?" : it->second;
+  return it == paths_.end() ? RootName(key) : it->second;
 }
 
 std::string RecordingRegistry::Join(RegKey parent, const char* subkey) const {
@@ -121,42 +131,74 @@
   return target_.DeleteKey(parent, subkey);
 }
 
+namespace {
+
+// The key's path as the recorder writes it, for messages.
+std::string FullPath(RegKey root, const std::string& path) {
+  return RootName(root) + "\\" + path;
+}
+
+// Whether status is a success. A failure is added to the running test, with the call that met it.
+bool ExpectOk(const Status& status, const std::string& call) {
+  EXPECT_TRUE(status.ok()) << call << " failed with code " << status.os_code() << ": "
+                           << status.message();
+  return status.ok();
+}
+
+// Opens a key for reading its values. False when the key is missing, and also, with the failure
+// added to the running test, when it cannot be opened for any other reason.
+bool OpenToRead(RegKey root, const std::string& path, RegKey* key) {
+  Status status =
+      platform::SystemRegistry().OpenKey(root, path.c_str(), platform::kKeyQueryValue, key);
+  if (status.os_code() == platform::kOsFileNotFound) return false;
+  return ExpectOk(status, "OpenKey " + FullPath(root, path));
+}
+
+}  // namespace
+
 void SeedKey(RegKey root, const std::string& path, const std::vector<SeedValue>& values) {
   platform::Registry& registry = platform::SystemRegistry();
+  const std::string full_path = FullPath(root, path);
   RegKey key{};
-  // A key that cannot be created seeds nothing and checks nothing. Values are written exactly as
-  // given, so string values need Text for their terminator.
-  if (!registry.CreateKey(root, path.c_str(), platform::kKeyAllAccess, &key).ok()) return;
+  // A test may pass for the wrong reason when its keys were not seeded, so a failure is reported.
+  // Values are written exactly as given, so string values need Text for their terminator.
+  if (!ExpectOk(registry.CreateKey(root, path.c_str(), platform::kKeyAllAccess, &key),
+                "CreateKey " + full_path)) {
+    return;
+  }
   for (const SeedValue& value : values) {
-    EXPECT_TRUE(registry
-                    .SetValue(key, value.name.c_str(), value.type, value.data.data(),
-                              static_cast<uint32_t>(value.data.size()))
-                    .ok());
-  }
-  EXPECT_TRUE(registry.CloseKey(key).ok());
+    ExpectOk(registry.SetValue(key, value.name.c_str(), value.type, value.data.data(),
+                               static_cast<uint32_t>(value.data.size())),
+             "SetValue " + full_path + " " + value.name);
+  }
+  ExpectOk(registry.CloseKey(key), "CloseKey " + full_path);
 }
 
 bool KeyExists(RegKey root, const std::string& path) {
-  platform::Registry& registry = platform::SystemRegistry();
   RegKey key{};
-  if (!registry.OpenKey(root, path.c_str(), platform::kKeyQueryValue, &key).ok()) return false;
-  EXPECT_TRUE(registry.CloseKey(key).ok());
+  if (!OpenToRead(root, path, &key)) return false;
+  ExpectOk(platform::SystemRegistry().CloseKey(key), "CloseKey " + FullPath(root, path));
   return true;
 }
 
 std::optional<SeedValue> ReadValue(RegKey root, const std::string& path, const std::string& name) {
   platform::Registry& registry = platform::SystemRegistry();
+  const std::string full_path = FullPath(root, path);
   RegKey key{};
-  if (!registry.OpenKey(root, path.c_str(), platform::kKeyQueryValue, &key).ok()) {
-    return std::nullopt;
-  }
+  if (!OpenToRead(root, path, &key)) return std::nullopt;
   // QueryValue is given the buffer's 4096 bytes as size and reports back the value's length, and
   // the data is cut to that length on success.
   SeedValue value{name, platform::kRegNone, std::string(4096, '\0')};
   uint32_t size = static_cast<uint32_t>(value.data.size());
-  bool found = registry.QueryValue(key, name.c_str(), &value.type, value.data.data(), &size).ok();
-  EXPECT_TRUE(registry.CloseKey(key).ok());
-  if (!found) return std::nullopt;
+  Status status = registry.QueryValue(key, name.c_str(), &value.type, value.data.data(), &size);
+  if (status.os_code() == platform::kOsMoreData) {
+    // The value is longer than the buffer, and size now holds the bytes it needs.
+    value.data.resize(size);
+    status = registry.QueryValue(key, name.c_str(), &value.type, value.data.data(), &size);
+  }
+  ExpectOk(registry.CloseKey(key), "CloseKey " + full_path);
+  if (status.os_code() == platform::kOsFileNotFound) return std::nullopt;
+  if (!ExpectOk(status, "QueryValue " + full_path + " " + name)) return std::nullopt;
   value.data.resize(size);
   return value;
 }
@@ -193,7 +235,7 @@
   if (!registry.OpenKey(root, path.c_str(), platform::kKeyAllAccess, &key).ok()) return;
   DeleteSubkeysOf(registry, key);
   EXPECT_TRUE(registry.CloseKey(key).ok());
-  // A key that stays shows in the checks of the test that left it.
+  // A test key that stays is found by the next SetUp, which then stops its test.
   platform::IgnoreFailure(registry.DeleteKey(root, path.c_str()));
 }
 
@@ -204,19 +246,36 @@
 
 namespace {
 
-void ClearTestKeys() {
-  // DeleteTree returns at once for a path that is missing, so clearing an already clean store
-  // costs only failed opens.
+// Calls visit(root, path) for each key that a test must find missing, under both roots.
+template <typename Visit>
+void ForEachTestKey(Visit visit) {
   for (RegKey root : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
-    for (const char* path : kReaderKeyList) DeleteTree(root, path);
+    for (const char* path : kReaderKeyList) visit(root, path);
     for (const char* path :
          {kScratchKey, "Software\\Pellow Software",
           "Software\\Local AppWizard-Generated Applications", "Software\\Classes\\.pdf",
           "SOFTWARE\\Classes\\MIME\\Database\\Content Type\\application/pdf",
           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf"}) {
-      DeleteTree(root, path);
+      visit(root, path);
     }
   }
+}
+
+void ClearTestKeys() {
+  // DeleteTree returns at once for a path that is missing, so clearing an already clean store
+  // costs only failed opens.
+  ForEachTestKey([](RegKey root, const std::string& path) { DeleteTree(root, path); });
+}
+
+// The test keys that still exist, one to a line; empty when the store is clean.
+std::string RemainingTestKeys() {
+  std::string remaining;
+  ForEachTestKey([&remaining](RegKey root, const std::string& path) {
+    // A store that cannot be read fails alike for every key: one report is enough.
+    if (::testing::Test::HasFailure()) return;
+    if (KeyExists(root, path)) remaining += "\n  " + FullPath(root, path);
+  });
+  return remaining;
 }
 
 }  // namespace
@@ -226,6 +285,11 @@
   configured_ = std::getenv("REGISTRY_FILE") != nullptr;
   ASSERT_TRUE(configured_) << "set REGISTRY_FILE to a scratch file (ctest does)";
   ClearTestKeys();
+  // DeleteTree is silent about what it could not delete, so the result is checked here. Only a
+  // fatal failure keeps the test's body from running.
+  const std::string remaining = RemainingTestKeys();
+  ASSERT_FALSE(HasFailure()) << "the test keys could not be checked";
+  ASSERT_TRUE(remaining.empty()) << "test keys that could not be cleared:" << remaining;
   SetRegistryForTesting(&recorder_);
 }
 
